Tighten how the language server tests read published diagnostics. Several of them check too little of what they read. If `diagnostics` is null on closing the document or switching the build, the test passes as though the server had sent an empty array. The switch back to the reduced build indexes the first message without knowing that one came, so a silent server leads to undefined behaviour, not a test failure. The burst test never confirms that its messages are diagnostics for the document. In these tests, a missing or malformed publication should fail cleanly, and the findings should be compared by more than their count.

The weakness is in how these tests get from a message to its list of findings. They write out the path `["params"]["diagnostics"]` by hand, and each does it with a different amount of care. `open` checks the number of messages but not what the message is. The close check and the configuration check look only at `empty()`. The burst test looks at a version and a message text but never at the method or the URI.

The clearest bug is in `TheBuildFollowsTheConfiguration`. The second configuration change calls `notify` and applies `[0]` directly to the vector it returns. If the server published nothing for that change, the vector is empty and the index reads past its end. That is undefined behaviour in the test program, at exactly the moment when the test ought to report that the server stayed silent. The first change in the same test asserts the size before it indexes, so the missing guard looks like an oversight.

The second problem is quieter. In nlohmann's library a null value has size 0 and `empty()` returns true for it. Take a close notification answered by one message whose `diagnostics` is null. Today `closed.size()` is 1 and `closed[0]["params"]["diagnostics"].empty()` is true, so the test passes. The protocol asks for an array there, and a client may well leave the old findings on screen when it gets null. The check after the switch to the full build has the same hole.

There is a third hazard in `open`. Its `out` is a const vector, so `out[0]` is a const json, and the const subscript operator does not create a missing key. Looking up a key that is absent from a const object is undefined and is guarded at best by an assertion that aborts. One message of another kind therefore satisfies the count of 1 and can then take down the whole test program, where one failed test would be right.

I want one function that turns a message into its diagnostics and checks everything the callers rely on. It compares the method with `textDocument/publishDiagnostics` and the URI with `kUri`, and it requires `diagnostics` to be an array. It reads through `value` with a default, so an absent key gives the default and no lookup is undefined. If the array is not there, it records a failure and returns an empty array, which the caller can still measure and compare safely.

A second, thin function takes the vector from `notify` and requires exactly one message before it hands that message on. I keep the two apart because the burst test receives an initialize reply and publications in one sequence, so it has to pick a message by its index, while the fixture's tests expect a single message. Both use `EXPECT_` macros, since googletest's fatal assertions can only be used in functions that return void. The price is that the calling test goes on after a failure, which is why the fallback value has to be harmless.

The smaller remedy would be to add a size assertion before the unguarded `[0]` and leave the rest as it is. That cures the out-of-bounds read but not the null that counts as empty, and it leaves the same path spelled out by hand in each of these checks. I could also put the check into `send`, but `send` carries ordinary replies as well, and the burst test does not go through the fixture at all. Functions placed next to `kUri` serve both.

The version is an optional argument. The tests already expect version 2 after a change in the fixture and versions 4 and 21 in the burst, so asking for the version of a `didChange` is well founded, and version 3 in the publishing test follows the same rule. For opening, closing and a configuration change, nothing in these checks says which version the server reports, so I leave it unchecked there. When a version is asked for and is absent, it reads as null, which equals no number, so the omission fails instead of passing as 0.

Here is the silent server traced through the configuration test. Today the vector is empty and `[0]` reads memory that does not belong to it. With the new reading, the size comparison reports 0 against 1, the function returns an empty array, and the comparison with the findings from opening the document fails too. The test ends normally with two readable failures. For the null on close, the count of 1 still holds, but `is_array()` is false and the failure prints the whole message.

With the findings in hand, the configuration test can say more than a count. The document is opened in the reduced build, switched to full, and switched back, with the same text throughout. The last publication should therefore equal the first, so I keep the result of `open` and compare the two whole arrays. The check that opening gives one finding stays, and equality carries that count over to the last publication.

The same goes for the two tests that edit the document. After `lab` is renamed to `lob` at its definition, the text is `j lab` followed by `lob: hlt`, so the one finding should have the code `undefined` and cover characters 2 to 5 of line 0. A neighbouring comment already promises that finding, yet only the count is checked. In the test of both encodings, the two changes fall on lines 2 and 3, so the undefined name further down should keep the range it had before, and the finding after it should be `redefined`.

In the burst, I keep the diagnostics of version 21 and require that there are some before I read the first. The second run puts a hover request after version 4. By then three changes have each inserted one `y`, so the first finding of that publication should name `xyyy`. Its last publication is again of version 21 of the same text, so it should equal the one from the first run. That shows that a request in the middle does not disturb what the burst ends with.

No existing check becomes weaker. The two counts that I turn into assertions, in the rename test and the encodings test, are there because the lines after them index into the array. The assertions on the number of messages become non-fatal, but the empty array that follows a failure is safe to use. Other tests that assert a count and then compare the contents themselves probably gain little from this, so I leave them alone.

One drawback is that a failure inside the shared functions is reported at their own line, not at the caller's. The name of the test still appears, and the method and array checks print the message, which should be enough to find the spot. What matters most is that a correct server passes exactly as before: the new expectations follow from the texts sent and from the codes, versions and message wording that the tests already rely on.

@@ -21,6 +21,34 @@
 // Every message names this one document, so `open`, `at` and `range` all point at it; opening it
 // again replaces its text.
 const std::string kUri = "file:///p.asm";
+
+// The diagnostics that `message` publishes for the document. A message that is no publication, or
+// one without an array of diagnostics, fails the test; without the array it reads as an empty one,
+// so that a caller can go on safely. With `version`, it must be of that version of the text.
+json diagnosticsOf(const json& message, std::optional<int> version = std::nullopt) {
+  // `value` gives its default for a key that is absent, where the subscript of a const json would
+  // be undefined.
+  EXPECT_EQ(message.value("method", ""), "textDocument/publishDiagnostics") << message;
+  const json params = message.value("params", json::object());
+  EXPECT_EQ(params.value("uri", ""), kUri);
+  if (version) {
+    // A version left out reads as null, which equals no number.
+    EXPECT_EQ(params.value("version", json()), *version);
+  }
+  json found = params.value("diagnostics", json());
+  // A null is `empty()` too, so that alone would take it for a list without findings.
+  EXPECT_TRUE(found.is_array()) << message;
+  if (!found.is_array()) return json::array();
+  return found;
+}
+
+// The diagnostics of the one publication that `sent` must hold; any other number of messages fails
+// the test and reads as an empty array.
+json onlyDiagnostics(const std::vector<json>& sent, std::optional<int> version = std::nullopt) {
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return json::array();
+  return diagnosticsOf(sent[0], version);
+}
 
 // Drives one server in process: each helper turns a message into text, hands it to `receive`, and
 // parses what comes back, so any reply that is not JSON throws inside the helper and fails the
@@ -78,8 +106,7 @@
         {{"textDocument", {{"uri", kUri}, {"languageId", "asm"}, {"version", 1}, {"text", text}}}});
     // An opened document is published once even when it has no findings, so an empty array still
     // counts as one message.
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? json() : out[0]["params"]["diagnostics"];
+    return onlyDiagnostics(out);
   }
   static json at(int line, int character) {
     // Line and character are both counted from zero, as the protocol counts them.
@@ -167,9 +194,10 @@
   const std::vector<json> sent = notify("textDocument/didChange",
                                         {{"textDocument", {{"uri", kUri}, {"version", 3}}},
                                          {"contentChanges", {{{"range", range(1, 0, 3)}, {"text", "lob"}}}}});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["method"], "textDocument/publishDiagnostics");
-  EXPECT_EQ(sent[0]["params"]["diagnostics"].size(), 1u);
+  const json left = onlyDiagnostics(sent, 3);
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["code"], "undefined");
+  EXPECT_EQ(left[0]["range"], range(0, 2, 5));
 }
 
 TEST_F(ServerTest, DiagnosticsAtTheirPlacesInBothEncodings) {
@@ -197,19 +225,21 @@
                              {{"range", range(3, 8, 10)}, {"text", "add"}}}}});
     // Both content changes come in one notification and are applied in order, then published once
     // under version 2.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["params"]["version"], 2);
+    const json left = onlyDiagnostics(out, 2);
     // The second change removed the `ad` finding, which leaves `lop` undefined and `loop` defined
     // twice.
-    EXPECT_EQ(out[0]["params"]["diagnostics"].size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << left.dump();
+    // `lop` stands below both changes, so its place is the one it had.
+    EXPECT_EQ(left[0]["range"], found[1]["range"]);
+    EXPECT_EQ(left[1]["code"], "redefined");
     const json hover = request("textDocument/hover", at(3, 9))["result"]["contents"]["value"];
     // Word 0001 now holds `add r2, r2, r1`, encoded as 08A0, and the hover names each register
     // field.
     EXPECT_EQ(hover, "0001: 08A0 \u2014 add, ra r2, rb r2, rc r1");
     const std::vector<json> closed =
         notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(closed[0]["params"]["diagnostics"].empty());
+    // Closing publishes an empty array, which tells the client to clear the findings it shows.
+    EXPECT_TRUE(onlyDiagnostics(closed).empty());
   }
 }
 
@@ -409,16 +439,16 @@
   // The build can be chosen in the initialisation options.
   start({{"build", "reduced"}});
   // In the reduced build a label alone on its line is a word of its own, and that is reported.
-  EXPECT_EQ(open("top:\nj top\n").size(), 1u);  // label-word
+  const json reduced = open("top:\nj top\n");
+  EXPECT_EQ(reduced.size(), 1u) << reduced.dump();  // label-word
   const std::vector<json> out =
       notify("workspace/didChangeConfiguration", {{"settings", {{"build", "full"}}}});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0]["params"]["diagnostics"].empty());
+  EXPECT_TRUE(onlyDiagnostics(out).empty());
   // The setting may also stand under a `quellmark` key.
-  EXPECT_EQ(notify("workspace/didChangeConfiguration",
-                   {{"settings", {{"quellmark", {{"build", "reduced"}}}}}})[0]["params"]["diagnostics"]
-                .size(),
-            1u);
+  const std::vector<json> back = notify("workspace/didChangeConfiguration",
+                                        {{"settings", {{"quellmark", {{"build", "reduced"}}}}}});
+  // The same text in the same build as when it was opened gives the same finding.
+  EXPECT_EQ(onlyDiagnostics(back), reduced);
 }
 
 TEST_F(ServerTest, CompletionByPlace) {
@@ -706,10 +736,10 @@
   // Only the initialize reply and one publication come back; neither the open nor any change
   // before the last is published.
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1]["params"]["version"], 21);
+  const json last = diagnosticsOf(replies[1], 21);
+  ASSERT_FALSE(last.empty());
   // The name has all 20 `y`s, because each change landed at the end of the one before.
-  EXPECT_EQ(replies[1]["params"]["diagnostics"][0]["message"],
-            "`x" + std::string(20, 'y') + "` is not defined: it reads as 0");
+  EXPECT_EQ(last[0]["message"], "`x" + std::string(20, 'y') + "` is not defined: it reads as 0");
   // A request in the burst is answered from the text as it is then, after
   // the diagnostics of that text.
   bodies.insert(bodies.begin() + 5,
@@ -719,9 +749,13 @@
   ASSERT_EQ(replies.size(), 4u);
   // The diagnostics of version 4 are published first, then the hover is answered, then the last
   // version is published.
-  EXPECT_EQ(replies[1]["params"]["version"], 4);
+  const json early = diagnosticsOf(replies[1], 4);
+  ASSERT_FALSE(early.empty());
+  // Versions 2 to 4 have each put in one `y`.
+  EXPECT_EQ(early[0]["message"], "`xyyy` is not defined: it reads as 0");
   EXPECT_EQ(replies[2]["id"], 2);
-  EXPECT_EQ(replies[3]["params"]["version"], 21);
+  // The burst ends with the same findings as it does without the request.
+  EXPECT_EQ(diagnosticsOf(replies[3], 21), last);
 }
 
 TEST(JsonText, QuotesBackslashesAndEveryControlCharacterReadBack) {
